The bad-table rows must say when their case could not be built. Today the skip reason is set only for root, in the unreadable-file row. If the disk is full, the huge file has the wrong length, or /dev/zero is missing, the row still claims to be a valid case, so its test fails misleadingly or passes for the wrong reason. A symlink or folder that cannot be created throws and takes all the rows with it. Each table row should carry a skip reason when its own case is not in place, and rows that are built properly should stay as they are.

Each row that MakeBadTables returns has a skipReason, and the header describes it as non-null when the case cannot be built here. The present rows hardly use it. Six of the seven pass a plain nullptr, and the row for the unreadable file passes AS_ROOT for root and nullptr for everyone else. So the table promises that every case is in place without having looked.

This goes wrong in two ways. The first is a misleading failure. If program.bin never reaches the disk, the row still expects FORMAT_WRONG, while a reader that finds no file most likely answers with COULD_NOT_OPEN. The test then blames the reader for a problem of the machine. The row for huge.txt has the same weakness, because its expected message about 4 MB only makes sense if the file really has its 100 MB.

The second way is a pass that proves nothing. The rows for the folder, the symlink loop and /dev/zero all expect COULD_NOT_OPEN, and a path that does not exist probably produces that same message. On a system without /dev/zero, the EndlessDevice case would therefore pass although no endless device was ever offered to the reader.

There is also a question of how far one failure spreads. create_symlink and create_directory are called in their throwing forms, so a file system without symlinks raises an exception before any row exists. One test suite builds all its tables once in SetUpTestSuite, and another builds the full set for every parameter, so one missing feature costs all seven cases in both. I want that loss confined to the row it concerns, so I pass a std::error_code to these calls.

I do not act on that error code directly. Checking the result of each creating call would mean one flag per step, and a call can succeed without giving the state that the test needs. What matters is the state on disk when the row is made, so I check that state in the row itself. A small SkipUnless turns the outcome into nullptr or a reason, which keeps the rows readable as a table.

For the three cases that consist of file content, the length is the right thing to check. HasSize compares file_size with the expected number of bytes and returns false when the size cannot be read. Take the long line: it is "0000 " plus a million Z characters plus a newline, so 1000006 bytes. If the disk fills after 4096 bytes, the present row still has nullptr and expects FORMAT_WRONG, which a shortened line may well produce too. With the check, 4096 differs from 1000006 and the row carries NOT_WRITTEN. When the file is complete, the row has nullptr just as before.

The unreadable file and the loop are defined by how the system refuses them, so OpenFailsWith opens the path for reading and compares errno with the expected cause. That is EACCES for the file and ELOOP for loop-a.txt. If only the first link can be made, opening it gives ENOENT, and the row gets NO_LOOP instead of posing as a loop. The probe also closes the descriptor when the open succeeds, so it leaves nothing behind.

For the unreadable file, AS_ROOT has to keep its precedence. A root user gets exactly the same reason as today, and the probe runs only for other users. It still matters for them: a process with a capability that overrides permission bits is not root, yet it can open the file. The present row expects COULD_NOT_OPEN there and would probably fail, whereas the new one carries NOT_UNREADABLE. I word that reason broadly, because the probe also rejects a file that is missing altogether.

For the last two kinds, the type of the path is enough. The folder row asks is_directory, and the device row asks is_character_file for /dev/zero. I deliberately do not open or read the device here, since its refusal is the reader's job and the thing under test. Both queries take the error code as well, so a missing path yields false and not an exception.

The order and number of rows must not move, because tests pick them by index, and neither may the names, paths and expected messages. For that reason I keep a row whose case is missing and only fill in its reason, although dropping it would look simpler. The file contents are now needed twice, once for writing and once for their size, so they move into locals ahead of the return statement. The comment at the top should also mention the skip reason, as it explains what a row holds.

The existing tests should give the same results wherever every case can be built, since each check then yields nullptr. What changes for a caller is confined to machines where something is missing: a reason in place of a misleading expectation or of an exception from the links or the folder. It still has to be checked that both suites honour skipReason for every index and not just for the unreadable file. A worthwhile test would create loop-a.txt as a regular file in the folder beforehand, then pin that the SymlinkLoop row has a reason and the Folder row still has none.

@@ -3,11 +3,16 @@
  * each path with the message expected for it. The two Make functions fill the folder they are
  * given and return rows that tests pick by index, so the rows must keep the order of the name
  * arrays in the header. The rows hold paths only, so the folder has to outlive their use.
+ * A bad table that turns out not to be in place keeps its row, with a reason to skip it, so that
+ * a shortcoming of the machine is not taken for a fault of the reader.
  */
 #include "tests/robustness/BadInputs.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +25,11 @@
 constexpr off_t HUNDRED_MB = 100LL * 1024 * 1024;
 constexpr std::size_t MILLION = 1000000;
 const char* const AS_ROOT = "root reads a file whatever its permission bits say";
+const char* const NOT_WRITTEN = "the file could not be made in its full length here";
+const char* const NO_FOLDER = "the folder could not be made here";
+const char* const NOT_UNREADABLE = "no file without read permission could be made here";
+const char* const NO_LOOP = "no symlink loop could be made here";
+const char* const NO_DEVICE = "/dev/zero is no character device here";
 
 // ftruncate sets the length without writing data, so the file is made at once and reads as zeros.
 // If that fails the file is removed again; the path is returned either way.
@@ -46,6 +56,29 @@
     return content;
 }
 
+// A full disk can leave a file missing or cut short, which the length gives away.
+bool HasSize(const std::string& path, std::uintmax_t size)
+{
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == size && !error;
+}
+
+// Opens the path for reading and tells whether the system refuses it for just this cause.
+bool OpenFailsWith(const std::string& path, int cause)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == cause;
+}
+
+const char* SkipUnless(bool built, const char* reason)
+{
+    return built ? nullptr : reason;
+}
+
 } // namespace
 
 bool PermissionsDoNotBind()
@@ -63,23 +96,35 @@
     const std::string loopB = folder.Path("loop-b.txt");
     // A symlink may name a target that does not exist yet, so the first link can be made before
     // the second. Opening either one then goes round in circles until the system gives up.
-    fs::create_symlink(loopB, loopA);
-    fs::create_symlink(loopA, loopB);
+    // The error code only keeps a failure from throwing, which would take all the other rows down
+    // too. Whether each case is in place is checked in its row.
+    std::error_code error;
+    fs::create_symlink(loopB, loopA, error);
+    fs::create_symlink(loopA, loopB, error);
     const std::string subfolder = folder.Path("a-folder");
-    fs::create_directory(subfolder);
+    fs::create_directory(subfolder, error);
+    const std::string program = BinaryContent();
+    const std::string programFile = folder.Write("program.bin", program);
+    const std::string hugeFile = SparseFile(folder.Path("huge.txt"), HUNDRED_MB);
+    const std::string longLine = "0000 " + std::string(MILLION, 'Z') + "\n";
+    const std::string longLineFile = folder.Write("long-line.txt", longLine);
 
     return {
-        {BAD_TABLE_NAMES[0], folder.Write("program.bin", BinaryContent()), FORMAT_WRONG, nullptr},
-        {BAD_TABLE_NAMES[1], SparseFile(folder.Path("huge.txt"), HUNDRED_MB),
+        {BAD_TABLE_NAMES[0], programFile, FORMAT_WRONG,
+         SkipUnless(HasSize(programFile, program.size()), NOT_WRITTEN)},
+        {BAD_TABLE_NAMES[1], hugeFile,
          "The EEPROM table file is longer than 4 MB, far beyond any table (a 64K dump is about 300 KB)!\n"
          "Nothing was loaded.",
-         nullptr},
-        {BAD_TABLE_NAMES[2], subfolder, COULD_NOT_OPEN, nullptr},
-        {BAD_TABLE_NAMES[3], unreadable, COULD_NOT_OPEN, PermissionsDoNotBind() ? AS_ROOT : nullptr},
-        {BAD_TABLE_NAMES[4], loopA, COULD_NOT_OPEN, nullptr},
-        {BAD_TABLE_NAMES[5], folder.Write("long-line.txt", "0000 " + std::string(MILLION, 'Z') + "\n"),
-         FORMAT_WRONG, nullptr},
-        {BAD_TABLE_NAMES[6], "/dev/zero", COULD_NOT_OPEN, nullptr},
+         SkipUnless(HasSize(hugeFile, HUNDRED_MB), NOT_WRITTEN)},
+        {BAD_TABLE_NAMES[2], subfolder, COULD_NOT_OPEN,
+         SkipUnless(fs::is_directory(subfolder, error), NO_FOLDER)},
+        {BAD_TABLE_NAMES[3], unreadable, COULD_NOT_OPEN,
+         PermissionsDoNotBind() ? AS_ROOT : SkipUnless(OpenFailsWith(unreadable, EACCES), NOT_UNREADABLE)},
+        {BAD_TABLE_NAMES[4], loopA, COULD_NOT_OPEN, SkipUnless(OpenFailsWith(loopA, ELOOP), NO_LOOP)},
+        {BAD_TABLE_NAMES[5], longLineFile, FORMAT_WRONG,
+         SkipUnless(HasSize(longLineFile, longLine.size()), NOT_WRITTEN)},
+        {BAD_TABLE_NAMES[6], "/dev/zero", COULD_NOT_OPEN,
+         SkipUnless(fs::is_character_file("/dev/zero", error), NO_DEVICE)},
     };
 }
 
